When a candidate's proof fails because another candidate or another build answered, the run may restart the audio engine fully and prove again. The attempt it reports doesn't say how that went. The first proof's result is replaced by the second, the restart times are added together, and a full restart that was ruled out leaves no reason. The attempt's existing `detail` text should carry this: the first proof's own values and the full restart's duration, or why there was no full restart. Outcomes, summaries, failure codes and the order of steps must stay as they are.

The first proof of a candidate can fail with `kCodeOtherCandidate` (8) or `kCodeOtherModuleToken` (12). For these two codes the run considers a second, full restart of the audio engine. The present condition requires an unproved result, a fresh process and one of the two codes. It then takes a new inspection and asks `needsFullActivation` whether the plan is still in place. If all of that holds, the engine is restarted again and `proof` is assigned a second time.

The decision leaves no trace in the attempt. When `fresh` is false, the block is skipped silently. When the inspection is missing or the plan was overwritten, `stillApplied` is false and the inner block is skipped just as silently. Someone reading a failed attempt with code 12 can't tell whether a full restart was tried and didn't help, or was never tried because something else had rewritten the slot. Those two situations call for different next steps.

When the full restart does happen, information is lost as well. `proof = prove(expectation, activation)` overwrites the first result, and `initializationMs` and `proofMs` only keep sums. In `activate`, `activationDurationMilliseconds` is a sum too. The second restart's share can't be recovered from any of these totals.

The attempt record already has a `detail` string, and it is a natural home for this. It needs no new member, so no other declaration has to change and the record keeps its shape. New fields for the first proof would be tidier to query, but they would alter the record that the configurator writes and the main program reads back. That is too much for a diagnostic. Stretching `failureCode` or the summary would be worse, because callers may compare those texts exactly.

I write the detail as `name=value` entries separated by semicolons, with no spaces. The result document is a single line without whitespace, so I prefer to keep the values in that style too. A small helper, `addDetail`, appends to whatever is already there instead of assigning. One attempt can collect entries from two methods, and neither should have to know which of them came first.

For a ruled-out restart I want the reason, so the checks move into a method, `fullRestartObstacle`, that returns the name of the first obstacle or an empty view. It distinguishes a record that names no process, a process that isn't fresh, an endpoint that can't be read, and a plan that is no longer in the registry. The present code folds the last two into one boolean, although an unreadable endpoint and an overwritten slot are different problems. Every returned name is a string literal, so handing back a `std::string_view` is safe.

The order of those checks matters. Today the endpoint is only inspected when the process is fresh, because `fresh` stands in the outer condition. I drop `fresh` from that condition so that the stale case can be explained, but the method tests it before it calls `captureEndpointSnapshot`. The platform therefore sees the same calls as now, and an attempt with a stale process still costs no extra inspection. The final decision also stays with `needsFullActivation`, so the rule isn't written down a second time.

When nothing stands in the way, the first proof's values are noted before the journal write that precedes the restart. Noting them after the second proof would miss the cases where the journal write or the restart fails, and there the first proof is the only one the candidate ever had. The entries are the code, the phase, the initialization time and the proof time, plus the record's own failure code when it isn't 0.

The full restart's duration is added inside `activate`, right after the elapsed time is measured and before `activation.succeeded` is tested. A full restart that fails is thus recorded with its time too. I store the result of `elapsedSince` in a local, because the total and the entry should show the same reading and the clock should still be read only once there. The entry is written only when `full` is true, so a plain restart adds nothing. If the journal write before the restart fails, there is no `full-restart-ms` entry, which is correct because no full restart took place.

Take a candidate whose plain restart lasts 4000 ms and whose first proof fails with code 8 in phase 1, after 250 ms of initialization and 300 ms of proof. The plan is still applied, the full restart lasts 6000 ms, and the second proof takes 200 ms. Under the present lines the run arrives at 10000 ms of activation and 500 ms of proof, and the 8 is gone. Under the new lines those totals are the same, and the detail reads `first-proof=verification-8;first-proof-phase=initialized;first-initialization-ms=250;first-proof-ms=300;full-restart-ms=6000`.

Now take a first proof that fails with code 12 from a fresh process, while another program has replaced the slot's value in the meantime. Today `stillApplied` is false, the inner block is skipped and the attempt says nothing about it. With the change the detail is `no-full-restart=plan-not-applied`. If the inspection doesn't come back at all, it is `no-full-restart=endpoint-unreadable`. In both cases the proof goes on to be settled exactly as before. I don't add the first-proof entries here, because that proof is the only one and nothing overwrites it.

A first proof that passes, or one that fails with a code other than 8 or 12, gets no entry. No full restart is ever considered for those, so a line explaining its absence would only be noise. A successful attempt can have a detail, though, when it was proved only after the full restart. I think that is useful, since it shows that the plain restart wasn't enough on that endpoint.

Two things still have to be checked outside these lines. The rollback step receives the attempt and probably touches only the failure code and its own timing, but if it assigned `detail`, the entries would be lost on failed attempts. The main program may also display the text, in which case these terse entries would appear there. Neither affects the transaction itself, because nothing here reads the detail back to make a decision.

A test should drive the scripted platform through a code 8 proof followed by a passing one and compare the whole detail string, including the order of entries. Further cases should cover each of the four obstacles, and the stale-process case should also confirm that no additional inspection is requested. A failing full restart should still show both the first proof and `full-restart-ms`. Finally, a first proof that passes and one that fails with code 9 should both leave the detail empty.

@@ -6,7 +6,8 @@
  * the proof rules decide whether the next may be tried. The result, the journal and two flags are
  * shared by reference between the run and its wrapper, which restores after any outcome but
  * Verified. Changes are recorded in the journal as they are made, and its phase is written before
- * each restart and probe.
+ * each restart and probe. After a first proof with code 8 or 12, the attempt's detail tells why no
+ * full restart followed, or what that proof found and how long the full restart took.
  */
 #include "tallomir/windows/endpoint_autoconfig/auto_configure_run.hpp"
 
@@ -15,6 +16,8 @@
 #include "tallomir/windows/endpoint_autoconfig/mutation_plan.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // Sections: proof rules · the run (preparation, one attempt, rollback) · the wrapper.
 
@@ -30,6 +33,27 @@
 constexpr std::uint32_t kCodeOtherModuleToken = 12;
 // Matches the entry "processing" at index 4 of the proof phase names.
 constexpr std::uint32_t kPhaseProcessing = 4;
+
+// Appends one name=value entry to the attempt's detail, with ";" between entries. Names and values
+// hold no spaces, in keeping with the result document, which has no whitespace of its own.
+void addDetail(AutoConfigureAttempt& attempt, std::string_view name, std::string_view value) {
+    if (!attempt.detail.empty()) attempt.detail += ';';
+    attempt.detail.append(name).append("=").append(value);
+}
+
+// Keeps what the first proof found, because the proof after a full restart replaces it and the
+// attempt's durations only hold the sums of both.
+void addFirstProofDetail(AutoConfigureAttempt& attempt, const CandidateProofResult& proof) {
+    const VerificationRecord& record = proof.proof.record;
+    addDetail(attempt, "first-proof", verificationCodeName(proof.proof.verificationCode));
+    addDetail(attempt, "first-proof-phase", proofPhaseName(record.state));
+    // 0 means that the object reported no failure of its own.
+    if (record.failureCode != 0) {
+        addDetail(attempt, "first-proof-failure", std::to_string(record.failureCode));
+    }
+    addDetail(attempt, "first-initialization-ms", std::to_string(proof.initializationMilliseconds));
+    addDetail(attempt, "first-proof-ms", std::to_string(proof.proofMilliseconds));
+}
 
 // Gives 0 if the clock reads earlier than `start`; the unsigned subtraction would otherwise wrap
 // to a huge duration.
@@ -435,9 +459,11 @@
         // one for the same candidate, so the flag is already set then.
         if (!full) graphRestarted_ = true;
         activation = platform_.activateEndpoint(working_.endpointId, request_.cancellation, full);
+        const std::uint64_t elapsed = elapsedSince(platform_, started);
         // Adds up, because one attempt may restart twice: 4000 ms and then 6000 ms are reported as
-        // 10000.
-        attempt.activationDurationMilliseconds += elapsedSince(platform_, started);
+        // 10000. The detail keeps the full restart's own share, also when that restart failed.
+        attempt.activationDurationMilliseconds += elapsed;
+        if (full) addDetail(attempt, "full-restart-ms", std::to_string(elapsed));
         if (activation.succeeded) return true;
         attempt.failureCode = std::string(activationFailureName(static_cast<std::uint8_t>(activation.failure)));
         // A cancelled wait keeps its meaning; every other restart failure asks for recovery, even
@@ -457,6 +483,23 @@
                                         activation.servicesStoppedAt, request_.cancellation);
     }
 
+    // Names what rules out a full restart after a failed proof with code 8 or 12; empty when
+    // nothing does. The name goes into the attempt's detail.
+    std::string_view fullRestartObstacle(const CandidateProofResult& proof, const EndpointMutationPlan& plan,
+                                         bool fresh) {
+        // The process is judged first: without a fresh one the endpoint needn't be read again.
+        if (!fresh) {
+            const VerificationRecord& record = proof.proof.record;
+            const bool unknown = record.processId == 0 || record.processCreationTime == 0;
+            return unknown ? "process-unknown" : "process-not-fresh";
+        }
+        // Compares with a new inspection, not working_, which predates the writes.
+        const auto inspection = platform_.captureEndpointSnapshot(working_.endpointId);
+        if (!inspection) return "endpoint-unreadable";
+        if (!needsFullActivation(proof, planStillApplied(*inspection, plan), fresh)) return "plan-not-applied";
+        return {};
+    }
+
     bool proveAndSettle(const EndpointCandidate& candidate, const EndpointMutationPlan& plan,
                         const VerificationExpectation& expectation, AutoConfigureAttempt& attempt) {
         // Stored before the restart, so an interruption during it leaves a journal that names this
@@ -478,14 +521,16 @@
         // Judged against the first restart; a second one overwrites `activation`.
         const bool fresh = proofProcessIsFresh(proof, activation);
         const std::uint32_t code = proof.proof.verificationCode;
-        // Reads the endpoint again only when the code and process make a full restart possible at
-        // all.
-        if (!proof.proof.proved && fresh && (code == kCodeOtherCandidate || code == kCodeOtherModuleToken)) {
-            const auto inspection = platform_.captureEndpointSnapshot(working_.endpointId);
-            // Compares with a new inspection, not working_, which predates the writes. If no
-            // inspection came back, the plan counts as no longer applied.
-            const bool stillApplied = inspection && planStillApplied(*inspection, plan);
-            if (needsFullActivation(proof, stillApplied, fresh)) {
+        // No other code can lead to a full restart, so the detail gets no entry for them.
+        if (!proof.proof.proved && (code == kCodeOtherCandidate || code == kCodeOtherModuleToken)) {
+            const std::string_view obstacle = fullRestartObstacle(proof, plan, fresh);
+            if (!obstacle.empty()) {
+                // This proof stays the only one, and its values reach the attempt below.
+                addDetail(attempt, "no-full-restart", obstacle);
+            } else {
+                // Noted before the journal write and the restart, since either may fail and end the
+                // run without a second proof.
+                addFirstProofDetail(attempt, proof);
                 if (!persistPhase(TransactionJournalPhase::GraphReloading)) {
                     return finishJournalFailure(attempt, "journal-failed-before-full-activation");
                 }
@@ -493,8 +538,9 @@
                 if (!persistPhase(TransactionJournalPhase::Probing)) {
                     return finishJournalFailure(attempt, "journal-failed-before-full-probe");
                 }
-                // Replaces the first proof, while the durations add up: 300 ms and 200 ms give
-                // 500. There is no third try; whatever this proof says settles the candidate.
+                // Replaces the first proof, whose own values are in the detail by now, while the
+                // durations add up: 300 ms and 200 ms give 500. There is no third try; whatever
+                // this proof says settles the candidate.
                 proof = prove(expectation, activation);
                 initializationMs += proof.initializationMilliseconds;
                 proofMs += proof.proofMilliseconds;
